Tests that start their own database server clean up only when they run to the end. The server runs detached from the test. An assertion that returns early, or a statement that throws, therefore leaves the server holding its port after its temporary folder is deleted. The root connections these tests open also stay registered when a statement throws. The test of the CTest fixture has the same weakness with the server that the fixture starts. A test that is cut short should leave no server, folder or connection behind, and a server that outlives its test should be reported.

Each of these tests makes a QTemporaryDir, starts a server in it, and stops the server on its last lines. The server is not a child that dies with the object that started it: LocalDbServer starts it detached, and the starter relies on that. The case with our own server already up shows it in the test code too, because it starts the server through a temporary LocalDbServer and still expects it to run afterwards. The stop is therefore an ordinary statement that an early end skips.

The early ends are common. gtest's ASSERT macros return from the test function, and the db functions report failures by throwing DbError. In both situations the only cleanup that runs is the destructors, and the only destructor that matters today is QTemporaryDir's. It removes the folder, and the pid file with it, so the server keeps running on deleted files and nothing can find it through its pid file any more.

Take the case "our own server up, the port held on IPv6" and suppose that ipv6.listen fails. The present code returns from the ASSERT with our server running, dir deletes the folder, and the process keeps the port that freePort returned. With the new code the same return destroys a ServerFolder. Its destructor finds the server through the pid file, which still exists at that moment, stops it, and only then lets the folder go.

The connections have a smaller version of the same problem. The block that opens "lds" calls db::Drop("lds") after its closing brace. If one of the Scalar calls throws, the local QSqlDatabase goes but the registered connection "lds" stays. The blocks for "lds2", "lss" and "lsp" are built the same way. With RootConnection the drop happens in a destructor, so a throwing statement leaves the list of connection names as it was before.

I considered a gtest fixture class with a TearDown. It suits tests that need one server each, but one of these tests works through a table of cases with a fresh folder for each, and another needs a second folder beside the first. A scope object fits all of these and can be declared wherever a QTemporaryDir is declared now. I also considered making LocalDbServer stop its server in its own destructor, but that would break the starter, which has to leave the server running for the main program.

The order of destruction carries the design. In ServerFolder the destructor body runs before the member QTemporaryDir is destroyed, so the stop still sees my.cnf, the pid file and the socket. In a test the ServerFolder has to be declared before the setup objects, the connections and the FakeClock, so that those go first. The clock matters because a stop under a fake clock would get pauses that return at once and could give up too early. In the refusal test the folder already comes before the clock, and I keep it there.

The refusal test currently picks its port in two steps: first the other program's port, then a free one when the case is IPv6 only. ServerFolder needs the port when it is constructed, so I compute it in one conditional expression before the folder is made. The values are the same in all five cases: freePort when ipv6Only is set, other.serverPort() otherwise.

The destructor calls stop only when isRunning says that a server of this folder runs. That keeps it away from foreign processes, which matters because one case writes a pid file naming the test process itself, and another copies a live server's pid file into a second folder. In both, isRunning is expected to be false, so the destructor signals nobody. The password it passes to LocalDbServer should not matter for a stop, since the tests already stop servers through objects that hold an older password.

After the stop, the destructor checks with ServersOf that no process on the machine runs with this folder's my.cnf. This check does not depend on the pid file, so it also catches a server whose pid file is missing or wrong. ServersOf already exists for the test of the CTest fixture, so I move it up unchanged to the first group of helpers. I do not make the destructor kill such a process: a server that survives stop is a defect worth seeing, and the failure message names its pid.

Two folder layouts are in use. Some tests give the temporary folder itself to the server, and others use a "server" folder below it with the parameter file beside it. I keep both, because whether the base folder exists before the start is part of what the tests exercise. ServerFolder therefore takes an optional name below the temporary folder, and path() and base() tell the two apart. Keeping the variable name dir means that the lines using dir.path() stay as they are.

RootConnection takes the server and the password separately. In the test of the built-in password, the object older still holds the old password while the server already has the new one in now, so reading the password from the server object would be wrong there. The connection name is made from a UUID, as LogsIn already does, so two connections can never collide. If db::Connect itself throws, the destructor does not run; that case stays with db::Connect, as it does today.

The test of the CTest fixture needs its own small guard, because that server belongs to a separate program and is stopped through it. FixtureStop runs the "stop" command when the test ends. On the normal path the test has already stopped twice, the second time with the info file gone and still expecting exit code 0, so one more stop is harmless. It is declared after the QTemporaryDir that holds the info file, so the file is still there when an early end needs it.

The new behaviour needs a test of its own, since a guard that silently does nothing would look fine on every green run. The test runs a lambda twice with a real server: once it returns in the middle, and once it runs a statement on a table that does not exist, which throws DbError. Inside, it expects ServersOf to find exactly one server, which proves that the later empty result means something. Afterwards it expects no server of that folder, no temporary folder, and the same number of connection names as before. I compare the number rather than the list, because the order of the names is not something to rely on.

The cost is two more data directories created in a test run, which is in line with what the neighbouring tests already do. All existing expectations stay, with the same queries and values; only the way they reach the connection changes. The explicit stops at the ends of the tests stay as well, because they check that stop succeeds, and the guard then finds nothing to do.

@@ -93,32 +93,144 @@
     ASSERT_TRUE(ini.save());
 }
 
+// The processes of this machine that are database servers of the folder's configuration.
+QList<qint64> ServersOf(const QString &folder)
+{
+    const QByteArray wanted = QFile::encodeName("--defaults-file=" + folder + "/my.cnf");
+    QList<qint64> pids;
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && ReadFile("/proc/" + entry + "/cmdline").split('\0').contains(wanted))
+            pids << pid;
+    }
+    return pids;
+}
+
+// The temporary folder of a test's own server. The server runs detached from the test, so this
+// stops it when the test ends, also early (a failed ASSERT, an exception), and only then
+// removes the folder. Declare it before the objects that use the folder and before a FakeClock:
+// the stop waits on the real clock.
+class ServerFolder {
+public:
+    // The server is kept in the temporary folder itself, or in the folder `below` it, which is
+    // not made here.
+    explicit ServerFolder(int port, const QString &below = {})
+        : m_folder(QDir::tempPath() + "/omnar-lds-XXXXXX"),
+          m_base(below.isEmpty() ? m_folder.path() : m_folder.filePath(below)),
+          m_port(port)
+    {
+    }
+    ~ServerFolder()
+    {
+        LocalDbServer server(m_base, m_port, Password());
+        if (server.isRunning()) {
+            QString error;
+            EXPECT_TRUE(server.stop(&error)) << error.toStdString();
+        }
+        EXPECT_EQ(ServersOf(m_base), QList<qint64>()) << "a server of this test runs on";
+    }
+    ServerFolder(const ServerFolder &) = delete;
+    ServerFolder &operator=(const ServerFolder &) = delete;
+
+    QString path() const { return m_folder.path(); }
+    const QString &base() const { return m_base; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_base;
+    int m_port;
+};
+
+// A connection of root through the server's socket, under a name of its own; dropped when the
+// object goes, also when a statement throws.
+class RootConnection {
+public:
+    RootConnection(const LocalDbServer &server, const QString &password)
+        : m_name(QStringLiteral("root_") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_database(db::Connect(m_name, settingsOf(server, password)))
+    {
+    }
+    ~RootConnection()
+    {
+        m_database = QSqlDatabase(); // Drop wants no copy of the connection in use
+        db::Drop(m_name);
+    }
+    RootConnection(const RootConnection &) = delete;
+    RootConnection &operator=(const RootConnection &) = delete;
+
+    QVariant scalar(const QString &sql) const { return db::Scalar(m_database, sql); }
+
+private:
+    static db::ConnectionSettings settingsOf(const LocalDbServer &server, const QString &password)
+    {
+        db::ConnectionSettings settings;
+        settings.port = server.port();
+        settings.socket = server.socketPath();
+        settings.password = password;
+        return settings;
+    }
+
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
 } // namespace
+
+// A test cut short while its server runs, by a return as a failed ASSERT makes or by a
+// statement that throws, leaves no server, no folder and no connection behind.
+TEST(ServerFolder, StopsItsServerHoweverTheTestEnds)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "ended by an exception" : "ended by a return");
+        const qsizetype connections = QSqlDatabase::connectionNames().size();
+        QString path;
+        QString base;
+        const auto cutShort = [&] {
+            const int port = LocalDbServer::freePort();
+            const ServerFolder dir(port, "server");
+            path = dir.path();
+            base = dir.base();
+            LocalDbServer server(base, port, Password());
+            QString error;
+            ASSERT_TRUE(server.start(&error)) << error.toStdString();
+            EXPECT_EQ(ServersOf(base).size(), 1);
+            const RootConnection root(server, Password());
+            EXPECT_EQ(root.scalar("SELECT 1").toInt(), 1);
+            if (!throws)
+                return;
+            root.scalar("SELECT 1 FROM mysql.no_such_table");
+        };
+        if (throws) {
+            EXPECT_THROW(cutShort(), db::DbError);
+        } else {
+            cutShort();
+        }
+        EXPECT_EQ(ServersOf(base), QList<qint64>());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+    }
+}
 
 // Its own server next to the fixture's: created, started, used over TCP, restarted, stopped.
 TEST(LocalDbServer, StartsWithTheConfigurationAndPasswordAndSurvivesStaleFiles)
 {
-    QTemporaryDir dir(QDir::tempPath() + "/omnar-lds-XXXXXX");
     const int port = LocalDbServer::freePort();
-    LocalDbServer server(dir.path(), port, Password());
+    const ServerFolder dir(port);
+    LocalDbServer server(dir.base(), port, Password());
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     EXPECT_TRUE(server.isRunning());
 
-    db::ConnectionSettings settings;
-    settings.port = port;
-    settings.socket = server.socketPath();
-    settings.password = Password();
-    {
-        QSqlDatabase database = db::Connect("lds", settings);
-        EXPECT_EQ(db::Scalar(database, "SELECT @@character_set_server").toString(), "latin2");
-        EXPECT_EQ(db::Scalar(database, "SELECT @@collation_server").toString(), "latin2_general_ci");
-        EXPECT_EQ(db::Scalar(database, "SELECT @@lower_case_table_names").toInt(), 1);
-        EXPECT_EQ(db::Scalar(database, "SELECT @@GLOBAL.sql_mode").toString(), "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION");
-        EXPECT_EQ(db::Scalar(database, "SELECT @@bind_address").toString(), "127.0.0.1");
-        EXPECT_EQ(db::Scalar(database, "SELECT COUNT(*) FROM mysql.user WHERE User='root' AND Password=''").toInt(), 0);
-    }
-    db::Drop("lds");
+    {
+        const RootConnection root(server, Password());
+        EXPECT_EQ(root.scalar("SELECT @@character_set_server").toString(), "latin2");
+        EXPECT_EQ(root.scalar("SELECT @@collation_server").toString(), "latin2_general_ci");
+        EXPECT_EQ(root.scalar("SELECT @@lower_case_table_names").toInt(), 1);
+        EXPECT_EQ(root.scalar("SELECT @@GLOBAL.sql_mode").toString(), "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION");
+        EXPECT_EQ(root.scalar("SELECT @@bind_address").toString(), "127.0.0.1");
+        EXPECT_EQ(root.scalar("SELECT COUNT(*) FROM mysql.user WHERE User='root' AND Password=''").toInt(), 0);
+    }
 
     // Starting again while it runs is harmless.
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -129,11 +241,7 @@
     WriteFile(server.pidPath(), "999999\n");
     WriteFile(server.socketPath(), "");
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    {
-        QSqlDatabase database = db::Connect("lds2", settings);
-        EXPECT_EQ(db::Scalar(database, "SELECT 1").toInt(), 1);
-    }
-    db::Drop("lds2");
+    EXPECT_EQ(RootConnection(server, Password()).scalar("SELECT 1").toInt(), 1);
     // The start-up file holds the password's hash, not the password.
     EXPECT_FALSE(ReadFile(server.initFilePath()).contains(Password().toLatin1()));
     EXPECT_EQ(FileMode(server.initFilePath()), 0600);
@@ -162,8 +270,8 @@
 {
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    QTemporaryDir dir(QDir::tempPath() + "/omnar-lds-XXXXXX");
-    LocalDbServer server(dir.path(), other.serverPort(), Password());
+    const ServerFolder dir(other.serverPort());
+    LocalDbServer server(dir.base(), other.serverPort(), Password());
     QString error;
     EXPECT_FALSE(server.start(&error));
     EXPECT_TRUE(error.contains(QString::number(other.serverPort()))) << error.toStdString();
@@ -175,9 +283,9 @@
 // (an old data folder without system tables is kept), stopped, running, stopped again.
 TEST(LocalServerSetup, InstallsWithoutBlockingThenStartsAndReportsItsStates)
 {
-    QTemporaryDir dir(QDir::tempPath() + "/omnar-lds-XXXXXX");
     const int port = LocalDbServer::freePort();
-    LocalServerSetup setup(dir.path(), port, dir.path() + "/Omnar_param.ini");
+    const ServerFolder dir(port);
+    LocalServerSetup setup(dir.base(), port, dir.path() + "/Omnar_param.ini");
     LocalDbServer &server = setup.server();
     EXPECT_EQ(setup.state(), ServerSetup::NotInstalled);
 
@@ -207,15 +315,7 @@
 
     ASSERT_TRUE(setup.start(&error)) << error.toStdString();
     EXPECT_EQ(setup.state(), ServerSetup::Running);
-    db::ConnectionSettings settings;
-    settings.port = port;
-    settings.socket = server.socketPath();
-    settings.password = setup.rootPassword();
-    {
-        QSqlDatabase database = db::Connect("lss", settings);
-        EXPECT_EQ(db::Scalar(database, "SELECT @@character_set_server").toString(), "latin2");
-    }
-    db::Drop("lss");
+    EXPECT_EQ(RootConnection(server, setup.rootPassword()).scalar("SELECT @@character_set_server").toString(), "latin2");
     EXPECT_TRUE(server.stop(&error)) << error.toStdString();
     EXPECT_EQ(setup.state(), ServerSetup::Stopped);
 }
@@ -224,10 +324,10 @@
 // parameter file only, and keeps its folder and files from other users.
 TEST(LocalServerSetup, AServerSetUpHasAPasswordOfItsOwnAndPrivateFiles)
 {
-    QTemporaryDir dir(QDir::tempPath() + "/omnar-lds-XXXXXX");
-    const QString base = dir.path() + "/server";
+    const int port = LocalDbServer::freePort();
+    const ServerFolder dir(port, "server");
+    const QString base = dir.base();
     const QString parameters = dir.path() + "/Omnar_param.ini";
-    const int port = LocalDbServer::freePort();
     LocalServerSetup setup(base, port, parameters);
     QString error;
     ASSERT_TRUE(setup.start(&error)) << error.toStdString();
@@ -261,9 +361,9 @@
 // finds the old or the new one the next time. The main program reads the new one.
 TEST(LocalServerSetup, TheBuiltInPasswordIsReplacedOnTheNextStart)
 {
-    QTemporaryDir dir(QDir::tempPath() + "/omnar-lds-XXXXXX");
-    const QString base = dir.path() + "/server";
     const int port = LocalDbServer::freePort();
+    const ServerFolder dir(port, "server");
+    const QString base = dir.base();
     LocalDbServer older(base, port, Password());
     QString error;
     ASSERT_TRUE(older.start(&error)) << error.toStdString();
@@ -314,18 +414,13 @@
         serverHas = now;
 
         // Every account that can log in is root with it.
-        db::ConnectionSettings settings;
-        settings.port = port;
-        settings.socket = older.socketPath();
-        settings.password = now;
         {
-            QSqlDatabase database = db::Connect("lsp", settings);
-            EXPECT_EQ(db::Scalar(database, "SELECT COUNT(*) FROM mysql.global_priv WHERE User = 'root'").toInt(), 4);
-            EXPECT_EQ(db::Scalar(database, "SELECT COUNT(*) FROM mysql.global_priv WHERE IFNULL(JSON_EXTRACT(Priv, '$.account_locked'), "
-                                           "'false') <> 'true' AND (User <> 'root' OR JSON_VALUE(Priv, '$.authentication_string') <> "
-                                           + db::QuoteText(db::PasswordHash(now)) + ")").toInt(), 0);
-        }
-        db::Drop("lsp");
+            const RootConnection root(older, now);
+            EXPECT_EQ(root.scalar("SELECT COUNT(*) FROM mysql.global_priv WHERE User = 'root'").toInt(), 4);
+            EXPECT_EQ(root.scalar("SELECT COUNT(*) FROM mysql.global_priv WHERE IFNULL(JSON_EXTRACT(Priv, '$.account_locked'), "
+                                  "'false') <> 'true' AND (User <> 'root' OR JSON_VALUE(Priv, '$.authentication_string') <> "
+                                  + db::QuoteText(db::PasswordHash(now)) + ")").toInt(), 0);
+        }
 
         // Started again, nothing changes.
         ASSERT_TRUE(PrepareServerForLaunch(parameters, base, &error)) << error.toStdString();
@@ -333,8 +428,8 @@
     }
 
     // A server of another data folder on the port is not ours, even when our pid file names it.
-    QTemporaryDir other(QDir::tempPath() + "/omnar-lds-XXXXXX");
-    const QString otherBase = other.path() + "/server";
+    const ServerFolder other(port, "server");
+    const QString otherBase = other.base();
     ASSERT_TRUE(QDir().mkpath(otherBase));
     ASSERT_TRUE(QFile::copy(older.pidPath(), otherBase + "/mysqld.pid"));
     const QString otherParameters = other.path() + "/Omnar_param.ini";
@@ -369,12 +464,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir(QDir::tempPath() + "/omnar-lds-XXXXXX");
-        const QString base = dir.path() + "/server";
+        const int port = c.ipv6Only ? LocalDbServer::freePort() : other.serverPort();
+        const ServerFolder dir(port, "server");
+        const QString base = dir.base();
         QTcpServer ipv6;
-        int port = other.serverPort();
         if (c.ipv6Only) {
-            port = LocalDbServer::freePort();
             if (c.ourServerUp) {
                 QString error;
                 ASSERT_TRUE(LocalDbServer(base, port, Password()).start(&error)) << error.toStdString();
@@ -442,19 +536,18 @@
     return fixture.exitStatus() == QProcess::NormalExit ? fixture.exitCode() : -1;
 }
 
-// The processes of this machine that are database servers of the folder's configuration.
-QList<qint64> ServersOf(const QString &folder)
-{
-    const QByteArray wanted = QFile::encodeName("--defaults-file=" + folder + "/my.cnf");
-    QList<qint64> pids;
-    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number && ReadFile("/proc/" + entry + "/cmdline").split('\0').contains(wanted))
-            pids << pid;
-    }
-    return pids;
-}
+// Runs the fixture's stop when it goes, so that a test that ends early leaves no server of the
+// fixture behind. After the test's own stop it finds nothing to do.
+class FixtureStop {
+public:
+    explicit FixtureStop(const QString &info) : m_info(info) {}
+    ~FixtureStop() { EXPECT_EQ(RunTestServerFixture("stop", m_info), 0); }
+    FixtureStop(const FixtureStop &) = delete;
+    FixtureStop &operator=(const FixtureStop &) = delete;
+
+private:
+    QString m_info;
+};
 
 } // namespace
 
@@ -466,6 +559,7 @@
 {
     QTemporaryDir dir;
     const QString info = dir.filePath("testdb.info");
+    const FixtureStop stopAtTheEnd(info);
     QStringList folders;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start + 1);
